When a writer stops after a new link is hooked behind a chain's old tail but before the node is written, the node's tail word is one link short. The next record filed under that value overwrites the old tail's next word, so the half-filed link drops out of the chain. If a repeated update has already relied on that link, its record can no longer be found by this key.

Filing under an existing value should continue from the chain's real end. An update should also look for the record's link and file a missing one in a single step under the tree lock, with one walk down the tree.

Filing a record under a value that the tree already holds takes three writes: the fresh link, the old tail with its next word set, and then the node with its new tail word. The comment on AppendToChain gives that order. The order is sound for readers, because a link is complete before anything points to it. The problem is what the following writer assumes when the third write never happened.

The present code takes node->tail as the end of the chain without checking. It reads the link at that offset, sets tail.next to the new offset and writes the link back. If the link it read already has a next word, that word is silently replaced. A stop between the second and the third write leaves exactly this state: the old tail points to a link that the node does not know as its tail.

In many cases the lost link does no harm, because it belongs to an operation that never finished. The harmful case is an update that is repeated. TreeFileChanged asks HasLink whether the chain already holds a link of the record. HasLink starts at the chain's head and follows the next words, so it finds the half-filed link and files nothing more. From then on the record depends on that link, and the next insertion under the same value cuts it off.

Here is an example with offsets; a link is 12 bytes. A chain has one link at 60 for record 5, the file is 72 bytes long, and the node's tail word is 60. Record 6 gets a link at 72, the link at 60 gets next 72, and the writer stops. The file is now 84 bytes long and the tail word is still 60. The update of record 6 is repeated, HasLink finds the link at 72, and nothing is filed. Then record 8 is filed under the same value.

Under the present lines the new slot is at 84, oldTail is 60, and the link at 60 gets next 84. The chain reads 60, 84, and the link at 72 for record 6 is orphaned. Under the new lines FindTail starts at 60, sees next 72, reads that link and finds its prev word is 60, so it moves on to 72, whose next is 0. The fresh link at 84 gets prev 72, the link at 72 gets next 84, and the node's tail becomes 84. The chain reads 60, 72, 84, and the tail word is right again.

I considered having HasLink repair the node when it finds a link beyond the tail word. That would help only the update path, while a plain insertion also goes through AppendToChain and would still trust the short tail word. Searching for the end at the point where the link is appended covers both. In a sound chain the tail's next word is 0, so FindTail does the one read that the present code does and no more.

FindTail has to decide how far to trust a next word. It moves on only when the next offset lies inside the file and the link there links back to the link it came from. A half-filed link always passes, because its prev word is set before the old tail points to it. A next word that leads outside the file or to a link of another chain is replaced, as it is today. Refusing those cases instead would block every later insertion under that value for damage that the present code simply writes over.

One damaged shape does change its result. If links after the tail form a ring in which every link also links back, the search has no end, so StepGuard stops it and the insertion returns DB_KEY_LINK_ERROR. The present code would write into the ring and report success. The contract of TreeInsert already names -20 for a damaged file with a cycle, so callers have to expect that status.

I also want the fresh link to arrive in one write. At present AppendSlot first grows the file with SetSize, and WriteLink then fills the new slot. A stop in between leaves a slot of zeros that belongs to no chain. Because the growth comes before the tail is read, a tail that cannot be read wastes a slot as well. AppendNode already writes a new node and its link in one go at the end of the file, so the same approach fits here: find the tail, find the end, and write the encoded link there.

That would make a third copy of the code that queries the length, checks FitsInFile and sets FullFile. I put it into FindEnd and let AppendToChain, AppendNode and AppendSlot call it. The statuses stay the same: DB_READ_ERROR when the length cannot be read, and DB_FILE_FULL_STATUS with db->FullFile set when the new bytes do not fit. AppendSlot still grows the file with SetSize, because it is a declared operation and the rebuild code probably relies on it.

The update path needs its own rework. TreeFileChanged calls HasLink, which goes down the tree through FindKey, and then TreeInsert, which goes down again and takes the tree lock only then. The answer from HasLink is therefore obtained outside the lock under which it is used. The new InsertIfMissing takes the tree lock first, calls Locate once, checks the chain from place.node.head when the value is found, and passes the same place to InsertAt when no link of the record is there.

HasLink then needs no search of its own. It gets the head offset, puts the cursor on it in AT_LINK state and walks as before, with the same StepGuard. A value that is not in the tree skips HasLink entirely and goes to InsertAt, which hangs a new node under the place that Locate kept. The check for SkipsNull stays in TreeFileChanged, ahead of any lock.

Two effects are noticeable from outside. An update now takes the tree lock even when the record's link is already there, so it may wait for another holder where it did not before. And a node that keeps failing to read is reported with the status from Locate, which should be -2 as for TreeInsert, where the search through FindKey gives -21. I accept both, because the update then behaves like any other insertion. The stored bytes of nodes and links keep their layout.

A test should build the half-filed state directly: file two records under one value, set the node's tail word back to the first link with WriteNode, then file a third record. A walk with KEY_EQUAL and KEY_NEXT_DUPLICATE must meet all three links in order, provided their records stand. A second case should run TreeUpdateRecord on the record of the half-filed link, check that no second link of it appears, and then file another record under the value. A third should give the tail a next word past the end of the file and check that insertion still succeeds.

@@ -314,29 +314,65 @@
   return Repeat([&] { return WriteBytes(db, f, p, key, f->KeySize); });
 }
 
-// Steps 3 to 7 of AddLink, under the node lock: append the link, hook it
-// behind the old tail (or write the key of a new node), then the node.
+// The offset at which grow new bytes go, the end of the file; changes
+// nothing. DB_FILE_FULL_STATUS, with FullFile set, when they do not fit.
+int32_t FindEnd(TztDatabase* db, const TztDatabaseField* f, uint32_t grow, uint32_t* end) {
+  int64_t size = -1;
+  const int32_t status = Repeat([&] {
+    size = FileSize(f);
+    return size < 0 ? DB_READ_ERROR : DB_OK;
+  });
+  if (status != DB_OK) return status;
+  if (!FitsInFile(static_cast<uint64_t>(size), grow)) {
+    db->FullFile = f->KeyFile->Name();
+    return DB_FILE_FULL_STATUS;
+  }
+  *end = static_cast<uint32_t>(size);
+  return DB_OK;
+}
+
+// Moves *at, a node's tail word, on to the last link of the chain and reads
+// that link into tail. A writer that ended between hooking a link and
+// writing the node leaves the tail word short of the end. Only a link that
+// links back belongs to the chain; a next word that leads elsewhere is
+// damage, which the caller overwrites.
+int32_t FindTail(TztDatabase* db, TztDatabaseField* f, uint32_t* at, TreeLink* tail) {
+  SetPos(f, *at);
+  int32_t status = Repeat([&] { return ReadLink(db, f, tail); });
+  StepGuard guard(f, TREE_LINK_SIZE);
+  while (status == DB_OK && tail->next != 0 && InsideFile(f, tail->next, TREE_LINK_SIZE)) {
+    if (!guard.Step()) return DB_KEY_LINK_ERROR;
+    TreeLink next;
+    SetPos(f, tail->next);
+    status = Repeat([&] { return ReadLink(db, f, &next); });
+    if (status != DB_OK || next.prev != *at) break;
+    *at = tail->next;
+    *tail = next;
+  }
+  return status;
+}
+
+// The work of AddLink under the node lock: append the link, hook it behind
+// the old tail (or write the key of a new node), then the node.
 int32_t AppendToChain(TztDatabase* db, TztDatabaseField* f, TreeNode* node,
                       uint32_t record, uint32_t p) {
   f->CursorState = AT_LINK;
+  uint32_t oldTail = node->tail;
+  TreeLink tail;
+  int32_t status = oldTail != 0 ? FindTail(db, f, &oldTail, &tail) : DB_OK;
+  if (status != DB_OK) return status;
   uint32_t l = 0;
-  int32_t status = AppendSlot(db, f, &l);
-  if (status != DB_OK) return status;
-  const uint32_t oldTail = node->tail;
-  TreeLink tail;
-  if (oldTail != 0) {
-    SetPos(f, oldTail);
-    status = Repeat([&] { return ReadLink(db, f, &tail); });
-    if (status != DB_OK) return status;
-    tail.next = l;
-  } else {
-    node->head = l;
-  }
-  TreeLink fresh{oldTail, 0, record};
+  status = FindEnd(db, f, TREE_LINK_SIZE, &l);
+  if (status != DB_OK) return status;
+  // One write both grows the file and fills the link; nothing points to it
+  // before the old tail or the node is written.
+  uint8_t fresh[TREE_LINK_SIZE];
+  EncodeTreeLink(TreeLink{oldTail, 0, record}, fresh);
+  status = Repeat([&] { return WriteBytes(db, f, l, fresh, TREE_LINK_SIZE); });
+  if (status != DB_OK) return status;
+  tail.next = l;
+  if (oldTail == 0) node->head = l;
   node->tail = l;
-  SetPos(f, l);
-  status = Repeat([&] { return WriteLink(db, f, fresh); });
-  if (status != DB_OK) return status;
   if (oldTail != 0) {
     SetPos(f, oldTail);
     status = Repeat([&] { return WriteLink(db, f, tail); });
@@ -375,20 +411,12 @@
 // file (the node, then the link at node + E, as two appends would lay them
 // out); nothing points to it until its parent's words are written last.
 int32_t AppendNode(TztDatabase* db, TztDatabaseField* f, TreePlace* place, uint32_t record) {
-  int64_t size = -1;
-  int32_t status = Repeat([&] {
-    size = FileSize(f);
-    return size < 0 ? DB_READ_ERROR : DB_OK;
-  });
-  if (status != DB_OK) return status;
   const int32_t e = NodeSize(f);
-  if (!FitsInFile(static_cast<uint64_t>(size), static_cast<uint64_t>(e) + TREE_LINK_SIZE)) {
-    db->FullFile = f->KeyFile->Name();
-    return DB_FILE_FULL_STATUS;
-  }
-  const uint32_t fresh = static_cast<uint32_t>(size);
+  const int32_t n = e + TREE_LINK_SIZE;
+  uint32_t fresh = 0;
+  int32_t status = FindEnd(db, f, static_cast<uint32_t>(n), &fresh);
+  if (status != DB_OK) return status;
   const uint32_t link = fresh + static_cast<uint32_t>(e);
-  const int32_t n = e + TREE_LINK_SIZE;
   std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[static_cast<size_t>(n)]());
   if (!image) return DB_NO_MEMORY;
   KeyImage(f, image.get());
@@ -668,17 +696,11 @@
 
 int32_t AppendSlot(TztDatabase* db, TztDatabaseField* f, uint32_t* offset) {
   if (!Ready(f)) return DB_NOT_OPEN;
-  const int64_t grow = f->CursorState == AT_LINK ? TREE_LINK_SIZE : NodeSize(f);
-  int64_t size = -1;
-  int32_t status = Repeat([&] {
-    size = FileSize(f);
-    return size < 0 ? DB_READ_ERROR : DB_OK;
-  });
-  if (status != DB_OK) return status;
-  if (!FitsInFile(static_cast<uint64_t>(size), static_cast<uint64_t>(grow))) {
-    db->FullFile = f->KeyFile->Name();
-    return DB_FILE_FULL_STATUS;
-  }
+  const uint32_t grow =
+      static_cast<uint32_t>(f->CursorState == AT_LINK ? TREE_LINK_SIZE : NodeSize(f));
+  uint32_t size = 0;
+  int32_t status = FindEnd(db, f, grow, &size);
+  if (status != DB_OK) return status;
   Tztdb* file = f->KeyFile.get();
   status = Repeat([&] {
     return file->SetSize(static_cast<uint32_t>(size + grow)) == 0 ? DB_OK : DB_WRITE_ERROR;
@@ -848,12 +870,14 @@
   return status != DB_OK ? status : ChainHoldsOther(db, f);
 }
 
-// Whether the chain of Value already holds a link of record: one left by
-// an update that ended half way, which a second link would show twice.
-int32_t HasLink(TztDatabase* db, TztDatabaseField* f, uint32_t record, bool* has) {
+// Whether the chain that begins at head already holds a link of record: one
+// left by an update that ended half way, which a second link would show twice.
+int32_t HasLink(TztDatabase* db, TztDatabaseField* f, uint32_t head, uint32_t record,
+                bool* has) {
   *has = false;
-  int32_t status = FindKey(db, f, nullptr);
-  if (status == DB_END_OF_FILE) return DB_OK;
+  SetPos(f, head);
+  f->CursorState = AT_LINK;
+  int32_t status = DB_OK;
   StepGuard guard(f, TREE_LINK_SIZE);
   while (status == DB_OK && f->Position != 0 && !*has) {
     if (!guard.Step()) return DB_KEY_LINK_ERROR;
@@ -863,6 +887,22 @@
     SetPos(f, l.next);
   }
   return status;
+}
+
+// Files record under Value unless a link of it is there already. One walk,
+// with the look along the chain and the insertion under one tree lock.
+int32_t InsertIfMissing(TztDatabase* db, TztDatabaseField* f, uint32_t record) {
+  int32_t status = LockByte(f, TREE_ROOT);
+  if (status != DB_OK) return status;
+  TreePlace place;
+  bool has = false;
+  status = Locate(db, f, &place);
+  if (status == DB_OK && place.found) {
+    status = HasLink(db, f, place.node.head, record, &has);
+  }
+  if (status == DB_OK && !has) status = InsertAt(db, f, &place, record);
+  const int32_t unlocked = UnlockByte(f, TREE_ROOT);
+  return status != DB_OK ? status : unlocked;
 }
 
 // Calls step(f, old) for every tree key whose Value differs from old, its
@@ -964,10 +1004,7 @@
   const uint32_t record = static_cast<uint32_t>(db->CurrentRecord);
   return ForEachChanged(db, [&](TztDatabaseField* f, const uint8_t*) {
     if (SkipsNull(f)) return DB_OK;
-    bool has = false;
-    int32_t status = HasLink(db, f, record, &has);
-    if (status == DB_OK && !has) status = TreeInsert(db, f, record);
-    return status;
+    return InsertIfMissing(db, f, record);
   });
 }
 
